Statements written in Oracle's own syntax are misread in two places. A literal in the alternative quoting, such as q'[it's]', is taken to end at its inner apostrophe, so a marker comment or an ORDER BY after it can go unnoticed. A word that is only the tail of a name containing $, # or an accented letter, such as WHERE in SQL$WHERE, is reported as the statement's own clause. Screens rewrite their statements at these positions, so a wrong answer spoils the query. Read both forms as Oracle does, and keep ordinary literals and names as they are.

The two faults share one cause: the code reads SQL by generic rules where Oracle has rules of its own. The program's tests use statements that read from DUAL, so the database is probably Oracle. The sorting and search screens ask PosicaoNoNivelDaInstrucao for "ORDER BY" and PosicaoComentario for marker comments, then use the answer as a place in the statement. A position that is off, or a false -1, therefore goes straight into how they rewrite the query.

The first fault is in the literal branch of DivideSQL. It knows one way to close a literal: a single quote that is not followed by another quote. In Oracle's alternative quoting, the character after the opening quote is a delimiter, and only the matching delimiter followed by a quote closes the literal. An apostrophe inside needs no doubling, which is the reason people use the form. The present loop stops at that apostrophe.

Take SELECT q'[it's]' A FROM T ORDER BY A. The opening quote is at 8 and the apostrophe at 12, with an s after it, so today the literal starts at 8 and has length 5. The characters s] then count as code, and the real closing quote at 15 opens a new literal that never closes. That literal runs to the end of the text and swallows ORDER BY, so PosicaoNoNivelDaInstrucao gives -1.

Under the new rule the bracket at 9 is the delimiter, so the search looks for ]' from position 10 and finds it at 14. The literal starts at 8 and has length 8. What follows is code again, and ORDER BY is found at 26. A marker comment after such a literal becomes visible for the same reason.

The second fault is in the pattern that PosicaoNoNivelDaInstrucao builds. It puts \b around the words, and \b without Unicode properties treats only ASCII letters, digits and the underscore as parts of a word. Oracle also allows $ and # in an unquoted name, and letters outside ASCII where the database character set has them. To \b, the $ in SQL$WHERE is a separator, so the tail of the name looks like a whole word.

With SELECT A FROM F WHERE B = SQL$WHERE, the clause begins at 16 and the tail of the column name at 30. The function keeps the last match, so a search for WHERE gives 30 today, and a caller would work in the middle of a name. With the stricter test the match at 30 is refused and the answer is 16. In SELECT SQL$WHERE FROM FILTRO, which has no WHERE clause at all, the answer goes from 11 to -1.

For the literal I put the decision and the two ways of closing into small helpers ahead of DivideSQL. The ordinary loop moves into one of them with the same rules: a doubled quote is content, and an open literal runs to the end. Teaching that loop about delimiters in place would mix two closing rules that have nothing in common. In the branch, one line that chooses between two ends is easier to check.

Recognising the form means looking back from the quote. The character before it must be a q in either case, optionally with an n before that, and the prefix must not continue a longer name. Otherwise seq'a' would be taken for alternative quoting, when today it is plain code followed by a literal. A blank after the quote is also refused, because Oracle does not accept a space, tab or return as the delimiter. Such text keeps the ordinary reading.

I considered starting the literal span at the q, but I leave the prefix in the code. The N of N'...' already stays there, because the literal branch only reacts to the quote. It also means that the literal begins at its quote, which other screens that walk the spans of DivideSQL may rely on. They see a longer literal in the right place, not a new shape of span.

The delimiter has two details worth care. The four opening brackets close with their partners, while any other character closes with itself. The search for the closing pair has to begin after the delimiter, because in q'!'!' the opening ! is itself followed by a quote. Starting at the delimiter would end the literal one pair too early. If no closing pair exists, the literal runs to the end of the text, just as an ordinary open literal does.

For the words, I replace each \b with a lookaround that refuses a neighbouring name character. Turning on Unicode properties for the whole expression would handle accented letters, but not $ or #. It would also widen \s, so that a non-breaking space between ORDER and BY would begin to match, which nobody asks for. An explicit character class changes the edges of the match and nothing between the words.

The class covers letters and digits of any script, the underscore, $ and #. It contains everything that \b already counts as part of a word. For clause words such as ORDER BY or WHERE, which begin and end with a letter, the new test can therefore only refuse matches that are accepted today and cannot add any. The helper that checks the q prefix uses the same set of characters, so I note beside each one that they belong together.

Each span is searched as a separate string, so I check whether a lookaround at its edge could miss a name character just outside. It cannot: the neighbouring spans begin and end with quotes, parentheses or comment marks. The one exception is a line comment, and there the code after it starts with the line break. I record this next to the search, because it would stop holding if some future span ended in a letter.

Tests should pin the two example statements with their positions, 26 and 16, and the -1 for SQL$WHERE alone. On the spans of DivideSQL, I want cases for each bracket pair, for q'!'!' and nq'{a'b}', and for an unclosed alternative literal. A set of cases that must not change belongs beside them: 'it''s', N'a', seq'a' and q followed by a quote and a blank. One name with an accented letter before the searched word completes the check of the word edges.

@@ -4,12 +4,79 @@
  * level; the search functions run it afresh on each call, skip the span types that don't concern
  * them and turn a place inside a span back into a position in the whole text. The spans follow
  * each other without gaps or overlaps, so adding a span's start to an offset within it is enough.
+ *
+ * The text is read by Oracle's rules: a literal may also come in the alternative quoting, as in
+ * q'[it's]', and an unquoted name may hold $, # and accented letters, so a word next to one of
+ * these is part of a name and not a clause.
  */
 #include "src/data/TextoSQL.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of an unquoted name: letters, accented ones included, digits, _, $ and #.
+// PosicaoNoNivelDaInstrucao has the same set as a class of its regular expression.
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// Tells whether the quote at `aspa` opens a literal in the alternative quoting: q'[...]' or
+// nq'[...]', the prefix in any letter case and right before the quote.
+bool abreLiteralAlternativo(const QString& sql, int aspa)
+{
+    int k = aspa - 1;
+    if (k < 0 || sql.at(k).toLower() != QLatin1Char('q')) return false;
+    --k;
+    if (k >= 0 && sql.at(k).toLower() == QLatin1Char('n')) --k;
+    // In seq'a' the q only ends a longer name, and the literal is an ordinary one.
+    if (k >= 0 && parteDeNome(sql.at(k))) return false;
+    // A blank cannot be the delimiter.
+    return aspa + 1 < int(sql.size()) && !sql.at(aspa + 1).isSpace();
+}
+
+// The position after a literal in the alternative quoting. Quotes inside it are content; only the
+// closing delimiter followed by a quote ends it. Left open, it runs to the end of the text.
+int fimDoLiteralAlternativo(const QString& sql, int aspa)
+{
+    QChar fecho = sql.at(aspa + 1);
+    // An opening bracket is closed by its partner, any other character by itself.
+    switch (fecho.unicode()) {
+    case '[': fecho = QLatin1Char(']'); break;
+    case '{': fecho = QLatin1Char('}'); break;
+    case '(': fecho = QLatin1Char(')'); break;
+    case '<': fecho = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString marca = QString(fecho) + QLatin1Char('\'');
+    // The search starts after the delimiter: in q'!'!' the first ! also has a quote behind it.
+    const int f = int(sql.indexOf(marca, aspa + 2));
+    return f < 0 ? int(sql.size()) : f + 2;
+}
+
+// The position after an ordinary literal. A doubled quote is content: in 'it''s' the quotes at 3
+// and 4 are skipped together and the one at 6 ends the literal, giving length 7. A literal left
+// open runs to the end of the text.
+int fimDoLiteralComum(const QString& sql, int aspa)
+{
+    const int n = int(sql.size());
+    int fim = aspa + 1;
+    while (fim < n) {
+        if (sql.at(fim) != QLatin1Char('\'')) {
+            ++fim;
+            continue;
+        }
+        if (fim + 1 >= n || sql.at(fim + 1) != QLatin1Char('\'')) return fim + 1;
+        fim += 2;
+    }
+    return n;
+}
+
+} // namespace
 
 std::vector<TTrechoSQL> DivideSQL(const QString& sql)
 {
@@ -34,21 +101,10 @@
         int fim = i;
         if (c == QLatin1Char('\'')) {
             tipo = TTrechoSQL::Literal;
-            fim = i + 1;
-            // A doubled quote is content: in 'it''s' the quotes at 3 and 4 are skipped together
-            // and the one at 6 ends the literal, giving length 7. A literal left open runs to the
-            // end of the text.
-            while (fim < n) {
-                if (sql.at(fim) == QLatin1Char('\'')) {
-                    if (fim + 1 < n && sql.at(fim + 1) == QLatin1Char('\'')) {
-                        fim += 2;
-                        continue;
-                    }
-                    ++fim;
-                    break;
-                }
-                ++fim;
-            }
+            // The q of q'[...]' stays in the code before the literal, as the N of N'...' does, so
+            // the span begins at the quote in every form.
+            fim = abreLiteralAlternativo(sql, i) ? fimDoLiteralAlternativo(sql, i)
+                                                 : fimDoLiteralComum(sql, i);
         } else if (c == QLatin1Char('"')) {
             tipo = TTrechoSQL::NomeEntreAspas;
             // A doubled quote inside a name is not joined: "a""b" gives two adjacent name spans,
@@ -139,19 +195,26 @@
 {
     // Words separated by blanks in code; a comment between them is not looked through.
     const QStringList partes = palavras.simplified().split(QLatin1Char(' '));
-    // "ORDER BY" becomes \bORDER\s+BY\b, which accepts a line break between the words but not a
-    // longer word such as BYTES. Each part is escaped, so its characters are taken literally.
-    QString padrao = QStringLiteral("\\b");
+    // The same characters as in parteDeNome. \b would not do: it takes $, # and accented letters
+    // for separators, and so finds a WHERE in the name SQL$WHERE.
+    const QString classeDeNome = QStringLiteral("[\\p{L}\\p{N}_$#]");
+    // "ORDER BY" becomes ORDER\s+BY with no character of a name on either side, which accepts a
+    // line break between the words but not a longer word such as BYTES. Each part is escaped, so
+    // its characters are taken literally.
+    QString padrao = QStringLiteral("(?<!") + classeDeNome + QLatin1Char(')');
     for (int k = 0; k < partes.size(); ++k) {
         if (k) padrao += QStringLiteral("\\s+");
         padrao += QRegularExpression::escape(partes.at(k));
     }
-    padrao += QStringLiteral("\\b");
+    padrao += QStringLiteral("(?!") + classeDeNome + QLatin1Char(')');
     const QRegularExpression re(padrao, QRegularExpression::CaseInsensitiveOption);
     int achado = -1;
     for (const TTrechoSQL& t : DivideSQL(sql)) {
         if (t.tipo != TTrechoSQL::Codigo || t.nivel != 0) continue;
         const QString trecho = sql.mid(t.inicio, t.tamanho);
+        // The characters just outside a code span are quotes, parentheses, comment marks or, after
+        // a line comment, none at all before the line break. None belongs to a name, so the edges
+        // of the span are edges of words too.
         auto it = re.globalMatch(trecho);
         // Spans are searched one by one, so a match's offset is added to its span's start: in
         // "f(x) ORDER BY 1" the last span starts at 4 and matches at 1, giving 5.
